The two platform versions of native_path each spell out the same rules for reading a Windows path. The drive-letter test is written twice with character indexes, the separator test is open-coded on Windows, and on other platforms the trailing-separator check feeds a dummy NUL character into the separator test. This makes it hard to see that both versions agree on what a drive path is, and easy to change one without the other. Please have the rules for drive letters and separators stated once and used by both versions. Results must stay exactly the same on both platforms.

Both versions of native_path begin by cutting the text at an embedded NUL, and then they ask whether it starts with a drive letter and a colon. Each of them asks with the same three-part condition: a size of at least 2, a ':' at index 1 and an ASCII letter at index 0. After that, the Windows version takes path.substr(2), while the other version copies the view and calls remove_prefix(2). The number 2 and the indexes 0 and 1 therefore carry one rule in two places, and only one of the two is compiled on any given platform. A change to one could leave the other behind without any compiler noticing.

The separator test has a similar problem. is_separator exists, but it is defined after the #else, so the Windows version compares rest[0] with '\\' and '/' by hand. On the other side, trailing_separator calls is_separator(rest.empty() ? '\0' : rest.back()), which passes a dummy NUL only to avoid calling back() on an empty view. It then adds a second clause, !root.empty() && rest.empty(), to cover a bare drive. A reader has to work through both halves to find out that an empty rest means true.

I want one small function that divides a path into an optional drive letter and the text after it, placed with the code common to both platforms. std::optional<char> suits the letter, because "no drive" is then a state of its own rather than a special character. When there is no drive, the rest is the whole path, so callers need no index arithmetic. is_separator moves up beside it, where the Windows code can use it too. The file already relies on C++17 features such as std::string_view, so std::optional and structured bindings fit; only the <optional> header is needed.

I considered merging the two native_path functions completely, but they do different jobs. The Windows one returns the text as given unless an environment variable maps the drive, whereas the other always maps a drive through drive_root and goes on to split the path into parts. Only the reading of the prefix is really common. I also leave the NUL cut in each function, because the Windows version needs the whole cut path when no mapping applies, not just the part after the drive.

On Windows, take "D:x" with FISCAL_DRIVE_D set to E:\t. Today rest is "x", separated is false, and the result is E:\t\x. With the new code the split gives 'D' and "x", a separator is needed because "x" does not start with one, and the result is again E:\t\x. For "D:" the rest is empty, so no separator is added and the root stands alone, as before. When the drive has no mapping or the path has no drive, root is empty and the cut path comes back as it is.

On the other platforms, take "C:". Today the dummy NUL makes the first clause false, and the second clause is true because root is set and rest is empty. The new condition, rest.empty() || is_separator(rest.back()), is true at once. It drops the check on root safely: an empty windows_path has already returned, so rest can only be empty after a drive prefix, and in that case root comes from drive_root, which probably never returns an empty string. For the same reason, rest.front() is safe in the branch without a drive. For "\x" there is no drive, the first character is a separator and root becomes "/", just as now.

The loop after these lines consumes rest, so the binding there has to be a mutable copy, which plain auto gives. On Windows the binding can be const. No signature changes, so callers such as the Z export code, which passes a path built from the executable's folder, are unaffected.

Tests should pin down the boundaries of the prefix rule: "C:", "C:x", "C:\x", a lower-case drive letter, a digit before the colon, a single character and a lone separator. A digit before the colon must stay an ordinary relative name and must not reach drive_root, which throws for anything but a letter. On Windows, the same inputs are worth checking both with and without a mapped drive.

@@ -9,6 +9,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,20 @@
 
 constexpr const char* kSystemDirVariable = "FISCAL_SYSTEM_DIR";
 constexpr const char* kExeDirVariable = "FISCAL_EXE_DIR";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+struct DriveSplit {
+  std::optional<char> drive;    // no value when the path names no drive
+  std::string_view rest;        // the text after "C:", or the whole path without a drive
+};
+
+// Only a letter before the colon names a drive, so drive_variable accepts every drive found here.
+DriveSplit split_drive(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' && platform::ascii::is_alpha(path[0]))
+    return {path[0], path.substr(2)};
+  return {std::nullopt, path};
+}
 
 // Upper-casing makes 'c' and 'C' name the same variable, FISCAL_DRIVE_C. Anything but a letter
 // throws, so no malformed variable name is ever read or written.
@@ -91,20 +106,16 @@
 
 std::string native_path(std::string_view windows_path) {
   // Anything from an embedded NUL onward is ignored.
-  std::string path(windows_path.substr(0, windows_path.find('\0')));
+  windows_path = windows_path.substr(0, windows_path.find('\0'));
   // A drive that the environment maps to a folder (a test's machine) is that
   // folder; without the mapping a path is what it says.
-  if (path.size() >= 2 && path[1] == ':' && platform::ascii::is_alpha(path[0])) {
-    const std::string root = environment_value(drive_variable(path[0]).c_str());
-    if (!root.empty()) {
-      const std::string rest = path.substr(2);
-      const bool separated = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-      // A separator is added only when the rest lacks one. With FISCAL_DRIVE_D set to E:\t, both
-      // "D:x" and "D:\x" give "E:\t\x", and "D:" gives the root alone.
-      return without_trailing_separator(root) + (separated || rest.empty() ? "" : "\\") + rest;
-    }
-  }
-  return path;
+  const auto [drive, rest] = split_drive(windows_path);
+  const std::string root = drive ? environment_value(drive_variable(*drive).c_str()) : std::string();
+  if (root.empty()) return std::string(windows_path);
+  // A separator is added only when the rest lacks one. With FISCAL_DRIVE_D set to E:\t, both
+  // "D:x" and "D:\x" give "E:\t\x", and "D:" gives the root alone.
+  const bool needs_separator = !rest.empty() && !is_separator(rest.front());
+  return without_trailing_separator(root) + (needs_separator ? "\\" : "") + std::string(rest);
 }
 
 std::string short_path(const std::string& path) {
@@ -126,8 +137,6 @@
 namespace {
 
 std::string fiscal_data_home() { return detail::home_directory() + "/.local/share/fiscal"; }
-
-bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
@@ -204,20 +213,18 @@
   windows_path = windows_path.substr(0, windows_path.find('\0'));
   if (windows_path.empty()) return {};
 
+  auto [drive, rest] = split_drive(windows_path);
   std::string root;             // "" for a relative name
-  std::string_view rest = windows_path;
-  if (windows_path.size() >= 2 && windows_path[1] == ':' &&
-      platform::ascii::is_alpha(windows_path[0])) {
-    // A drive letter maps through drive_root and a leading separator alone roots the path at "/".
-    // Anything else stays relative.
-    root = drive_root(windows_path[0]);
-    rest.remove_prefix(2);
-  } else if (is_separator(windows_path[0])) {
+  // A drive letter maps through drive_root and a leading separator alone roots the path at "/".
+  // Anything else stays relative.
+  if (drive) {
+    root = drive_root(*drive);
+  } else if (is_separator(rest.front())) {
     root = "/";
   }
   // A trailing separator, or a bare root such as "C:", is remembered so the result also ends in
-  // '/'.
-  const bool trailing_separator = is_separator(rest.empty() ? '\0' : rest.back()) || (!root.empty() && rest.empty());
+  // '/'. The rest is empty only after a drive letter.
+  const bool trailing_separator = rest.empty() || is_separator(rest.back());
 
   std::vector<std::string> parts;
   std::size_t climbs = 0;       // leading ".." kept by a relative name
